The quick fix that declares an undeclared variable can put its text in the wrong place. If the block's first routine or BEGIN shares its line with an earlier ";", as in a one-line program, the new VAR lands in front of the heading. If a comment runs over into that line, the VAR lands inside the comment. An empty VAR section gets a second VAR. A comment behind the last declaration ends up behind the new one. The declaration should go into the right block and the existing section, and such a comment should stay with its variable where the program continues in the same file.

declareVariable ends by choosing between two places for the new text. If it saw a symbol inside a VAR section, lastVar holds the index of the last one, and the declaration goes on a new line directly behind that symbol. Otherwise firstBody holds the first PROCEDURE, FUNCTION or BEGIN of the block, and a complete "VAR name: type;" line goes to the start of the line on which that keyword stands. Both choices assume a tidy layout with one thing to a line, and both go wrong without it.

The worst case is the start of the line. For `PROGRAM P; BEGIN N := 1 END.` the BEGIN is at offset 11, but lineStart is 0, so the present code produces `VAR N: INTEGER;` followed by a line that begins with `PROGRAM P;`. The declaration then precedes the program heading. A one-line routine such as `PROCEDURE Q; BEGIN N := 1 END;` has the same trouble in a quieter form: the VAR goes in front of PROCEDURE, so the name is declared in the enclosing block instead of in Q. The start of the line can also lie inside a comment that began on an earlier line and closes just before BEGIN. The inserted text is then commented out and declares nothing.

The obvious remedy is to insert at the keyword itself in every case. I reject that for two reasons. For an indented BEGIN or one with a short comment in front of it, the start of the line is the better place, and today's result there is right. It would also split `EXTERN PROCEDURE` written on one line, because firstBody points at PROCEDURE and not at EXTERN. So the start of the line stays the default, and I leave it only when something on the line makes it wrong.

Two things make it wrong: a ";" before the keyword on the same line, which means that something else ends there, and a comment that begins before the line and ends within it. In either case the section goes to the first symbol after the last such ";", or to the first symbol of the line when only the comment is in the way. For the one-line program this gives offset 11 and the text `PROGRAM P; VAR N: INTEGER;`, then `BEGIN N := 1 END.` on the next line. With `PROGRAM P; EXTERN PROCEDURE Q;` the point is EXTERN, so that keyword keeps its routine. The inserted text itself does not change, only its offset.

The symbols and comments of each SourceFile are already kept in text order with byte offsets, so a small function over that file can work this out. It needs neither the Lexeme list nor any new member of Features, which matters because the class declaration is in a header that I want to leave alone.

The second fault is in the tracking of lastVar. The loop sets inVar at a VAR but records only the symbols after it. If the section is still empty, lastVar stays -1 and the code falls through to the firstBody branch. A program with a bare `VAR` line above `BEGIN` then gets `VAR N: INTEGER;` between the two, that is, two VAR keywords in a row. Recording the VAR keyword itself as lastVar solves this: the declaration goes on a new line behind the existing VAR. Once the section has symbols, each of them outside parentheses overwrites that index as before, and CONST, TYPE and EXTERN still end the section without being recorded.

The third fault is milder but alters what the source says. Given `COUNT: INTEGER; { lines read }`, the declaration goes in at l.end, directly behind the ";". The comment is pushed onto the new line and reads as a description of the new variable. I want the insertion point to move past the comments that begin on the line where the symbol ends, as long as they come before the next symbol. The result is COUNT with its comment, and the new variable alone on the line below.

That step needs one restriction. The comments of a file include its directives, and a directive can be an include. If the symbol read next belongs to another file, text placed behind the directive might land after whatever the included file declares, perhaps in another section. So I move past comments only when the next symbol read is in the same file; otherwise the point stays at l.end, as it is today. The `at` helper already returns null for an index beyond the list, so looking one symbol ahead is safe.

features_test.cpp already calls codeActions with a range, so new cases fit there. They should pin down the one-line program with its edit at offset 11, the one-line routine, the BEGIN behind a comment that starts on an earlier line, the empty VAR, and the trailing comment. A case with EXTERN and PROCEDURE on one line after a ";" is worth having too, since that is where inserting at the keyword would go wrong.

The ordinary layout should also stay covered: a BEGIN alone on its line still gets the VAR line at the line's start, and a section without trailing comments still gets its declaration at l.end. Several reports about the same undeclared name in one block still lead to the same position, because it depends only on the block's declarations and not on the place of the use.

@@ -147,6 +147,46 @@
     return -1;
 }
 
+namespace {
+
+// where a VAR section goes before the routine or the statement part whose
+// keyword is at `begin`: the start of its line; but when a ";" before it on
+// the line ends something else, or a comment runs over into the line, the
+// first symbol behind those (so that an EXTERN stays with its routine)
+size_t sectionPoint(const SourceFile& f, size_t begin) {
+    size_t lineStart = f.lines.lineStart(f.lines.lineOf(begin));
+    bool shared = false;
+    for (const Token& c : f.comments)
+        shared = shared || (c.begin < lineStart && c.end > lineStart);
+    size_t first = begin;
+    for (const Token& t : f.tokens) {
+        if (t.begin >= begin) break;
+        if (t.begin < lineStart) continue;
+        if (t.is(semicolon)) {
+            shared = true;
+            first = begin;
+        } else if (first == begin) {
+            first = t.begin;
+        }
+    }
+    return shared ? first : lineStart;
+}
+
+// the end of the comments that begin behind `end` on its line and before
+// `next`, where the next symbol begins; `end` itself when there are none
+size_t pastComments(const SourceFile& f, size_t end, size_t next) {
+    size_t line = f.lines.lineOf(end);
+    size_t point = end;
+    for (const Token& c : f.comments) {
+        if (c.begin < end) continue;
+        if (c.begin >= next || f.lines.lineOf(c.begin) != line) break;
+        point = c.end;
+    }
+    return point;
+}
+
+} // namespace
+
 json Features::declareVariable(const std::vector<Lexeme>& all, int file, size_t offset) const {
     // the undeclared name: the last lookup that found nothing at or before
     // the report, on its line
@@ -220,6 +260,8 @@
             if (all[i].file == p.file && all[i].begin == nameAt) from = i + 1;
     }
     std::map<int, std::map<size_t, Extent>> extents;   // by file, as needed
+    // the last symbol of the last VAR section (its VAR when it is empty), and
+    // the keyword of the first routine or of the statement part
     int parens = 0, lastVar = -1, firstBody = -1;
     bool inVar = false, heading = routine >= 0;
     for (size_t i = from; i < all.size(); ++i) {
@@ -245,19 +287,24 @@
         }
         if (l.is(varsy)) inVar = true;
         else if (l.is(constsy) || l.is(typesy) || l.is(externsy)) inVar = false;
-        else if (inVar) lastVar = static_cast<int>(i);
+        if (inVar) lastVar = static_cast<int>(i);
     }
     json changes = json::object();
     std::string declaration = name + ": " + type + ";";
     if (lastVar >= 0) {
         const Lexeme& l = all[static_cast<size_t>(lastVar)];
         const SourceFile& f = a.files[static_cast<size_t>(l.file)];
-        changes[f.uri] = json::array({{{"range", range(l.file, l.end, l.end)}, {"newText", "\n  " + declaration}}});
+        // the comments behind the last declaration stay with it; not when
+        // the next symbol is another file's, as one of them may be the
+        // directive that includes it
+        const Lexeme* after = at(lastVar + 1);
+        size_t point = after && after->file == l.file ? pastComments(f, l.end, after->begin) : l.end;
+        changes[f.uri] = json::array({{{"range", range(l.file, point, point)}, {"newText", "\n  " + declaration}}});
     } else if (firstBody >= 0) {
         const Lexeme& l = all[static_cast<size_t>(firstBody)];
         const SourceFile& f = a.files[static_cast<size_t>(l.file)];
-        size_t lineStart = f.lines.lineStart(f.lines.lineOf(l.begin));
-        changes[f.uri] = json::array({{{"range", range(l.file, lineStart, lineStart)}, {"newText", "VAR " + declaration + "\n"}}});
+        size_t point = sectionPoint(f, l.begin);
+        changes[f.uri] = json::array({{{"range", range(l.file, point, point)}, {"newText", "VAR " + declaration + "\n"}}});
     } else {
         return nullptr;
     }
